`workspace_from_json` cannot be built against the current model. `TdbTable::rows` is a `TableRows`, but the JSON reader fills a `std::vector<Row>` and hands it the table's rows. The reader should store rows directly in the table, with cells under column names at those columns' key positions, whichever of `columns` and `rows` comes first in the text. Writing and size estimation should also stop making a separate `Row` map of every row they visit, since that defeats the compact storage. The JSON text, the error messages and the rule that a repeated key keeps its later value must stay as they are.

The reader and the model disagree about what a table's rows are. `parse_rows` takes a `std::vector<Row>&`, collects each row in a `std::vector<Row::Cell>`, and appends `Row::from_cells(std::move(cells))`. The `rows` member of `TdbTable` is a `TableRows`. That class can be constructed from a vector of rows, but it offers no implicit conversion to a vector, and certainly none to a non-const reference to one. The two calls `parse_rows(table.rows)` are therefore ill-formed, and `workspace_from_json` goes down with them.

This matters beyond one function. Opening a database and restoring the workspace state both call `workspace_from_json` on decrypted text, and both save through `write_workspace_json`. The reader has to produce the model's real storage, and what it stores has to write back as the same text.

The smallest repair would keep a local `std::vector<Row>` in `parse_table` and assign it to `table.rows` at the end. It would compile, but every cell of the table would exist as two `std::string` objects before any of it reached the arena. The point of `TableRows` is to avoid a map of strings per row, so peak memory on load would be exactly what the class is meant to prevent. I reject that.

`TableRows::Builder` is made for readers that append many rows. It takes cells in any order, keeps the last of those with equal keys, and reuses its buffers from row to row. That covers what `parse_row` relies on `Row::from_cells` for today: sorting once, and letting the later value win. I create one builder per `parse_rows` call, pass it to `parse_row`, and call `finish()` after each row object that parses. An empty object still becomes an empty row.

The builder only places a cell compactly if its key already has a position. A fresh `TableRows` has no keys, so without further work every cell would take the long form, which stores the key and two 64-bit lengths with each cell. The values would be right and the storage poor. `add_column_keys` in the model gives each column name a position, so I call it as soon as the columns are read. In the array form of a table the columns always come first, so one call between `parse_columns` and `parse_rows` is enough.

The object form is less tidy, because its members may come in any order. When `rows` precedes `columns`, the rows are already stored in the long form by the time the names are known, and adding keys afterwards moves nothing. Deferring the rows until the columns have been read would mean scanning them twice, and it could change which error is reported first in a text with two faults. I prefer to read in text order and then lay the rows out again in `lay_out_by_columns`. This costs a second copy of one table for a moment, and only for texts in that order; the writer here puts `columns` first.

`lay_out_by_columns` exchanges the rows for an empty `TableRows`, adds the column keys to it, and feeds the old rows through a builder. It first counts cells and text bytes, so that `reserve_record_bytes` can make room before the copy. Old and new storage are alive together at that point, and repeated doubling of the arena would make the peak worse. A cell whose key is not a column name goes back to the long form, as it should.

There is a lifetime trap in `parse_row`. The view that `read_string` returns may point into `scratch_`, and reading the cell's text may overwrite that buffer. The present code avoids this by copying every key into a `std::string`. I ask for `position_for(key)` before the text is read, which is what the builder's contract requires, and copy the key only when the answer is `kNoPosition`. The copy goes into a member, `long_key_`, so that its capacity is reused instead of being allocated for each cell.

Take a table with the single column `a` and the row `{"a":"1","b":"2","a":"3"}`. The present lines would gather three cells and let `Row::from_cells` reduce them to `a` = `3` and `b` = `2`, but the resulting `Row` goes into a vector that `table.rows` cannot supply. With the builder, `a` has a position, so `1` and then `3` go to `add_at`, while `b` has none and goes to `add_long` with its copied key. The finished row holds `a` = `3` and `b` = `2`, and it writes back as `{"a":"3","b":"2"}`.

The writing side compiles, but it pays for the same mismatch. In `write_workspace`, `for (const Row& row : table.rows)` dereferences an iterator that builds a whole `Row` each time. For 10,000 rows of 8 cells that is 160,000 strings, constructed only to be copied into the output and destroyed. `estimate_json_size` does the same for each sampled row through `table.rows[i * rows / sampled]`. Both can use `TableRows::visit`, which passes the key and the text as views into the table.

The order of the output needs checking, because saved files and the snapshot depend on this text. A `Row` keeps its cells sorted by key bytes, and `visit` documents the same key byte order, merging positioned and long cells. The commas, colons and braces are written at the same points as before, and the `o.stopped()` check still runs before each row. I use the row index for the separator, since the loop now needs an index anyway. The bytes should be identical at both quoting depths.

Error behaviour stays put as well. `parse_rows` and `parse_row` keep their calls to `next_element`, `next_member`, `colon` and `parse_text_view` in the same sequence, so positions and messages do not move. If a row fails halfway, the builder is simply dropped without `finish()`, and the parse fails as a whole. A duplicate `columns` or `rows` member is still refused before any of its value is read.

A test should read one table in both member orders and require the two workspaces to be equal, and the texts written from them to be equal too. Equality ignores layout, so the test should also check that `position_of` answers a real position for each column name, and that `find_at` with that position returns the cell's text in the rows-first case. That last check is what would catch the rebuild being forgotten.

Further cases worth pinning are a row with a repeated key, an empty row object, a key that is not a column, and such a key written with an escape followed by a text that also has escapes. The last one exercises the reuse of `scratch_`: with a key like `x\ny` and a text like `p\tq`, a reader that kept only the view would store the wrong key. A round trip through `write_workspace_json` with a small buffer, compared with `workspace_to_json`, covers two of the three users of the new row loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -322,9 +323,9 @@
     std::size_t sample = 0;
     for (std::size_t i = 0; i < sampled; ++i) {
       sample += 3;
-      for (const auto& [key, value] : table.rows[i * rows / sampled]) {
+      table.rows.visit(i * rows / sampled, [&](std::string_view key, std::string_view value) {
         sample += key.size() + value.size() + 2 + 4 * kQuote + escape_extra<Q>(key) + escape_extra<Q>(value);
-      }
+      });
     }
     n += sampled ? sample / sampled * rows + sample % sampled : 0;
   }
@@ -355,20 +356,19 @@
       o.piece<Q, "}">();
     }
     o.piece<Q, "],\"rows\":[">();
-    first = true;
-    for (const Row& row : table.rows) {
+    // The cells are visited where the table keeps them, in key byte order.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
       if (o.stopped()) return;
-      if (!first) o.piece<Q, ",">();
-      first = false;
+      if (i != 0) o.piece<Q, ",">();
       o.piece<Q, "{">();
       bool first_cell = true;
-      for (const auto& [key, value] : row) {
+      table.rows.visit(i, [&](std::string_view key, std::string_view value) {
         if (!first_cell) o.piece<Q, ",">();
         first_cell = false;
         o.string<Q>(key);
         o.piece<Q, ":">();
         o.string<Q>(value);
-      }
+      });
       o.piece<Q, "}">();
     }
     o.piece<Q, "]}">();
@@ -976,6 +976,7 @@
       if (step == Step::kFail) return false;
       if (step == Step::kEnd) return record_too_short(0, kArrayForm);
       if (!parse_columns(table.columns)) return false;
+      add_column_keys(table);
       step = next_element(first);
       if (step == Step::kFail) return false;
       if (step == Step::kEnd) return record_too_short(1, kArrayForm);
@@ -996,6 +997,12 @@
       if (key == "columns") {
         if (have_columns) return skip_ws(), fail_here("duplicate field `columns`");
         if (!colon() || !parse_columns(table.columns)) return false;
+        // The members come in any order; the rows need the column names.
+        if (have_rows) {
+          lay_out_by_columns(table);
+        } else {
+          add_column_keys(table);
+        }
         have_columns = true;
       } else if (key == "rows") {
         if (have_rows) return skip_ws(), fail_here("duplicate field `rows`");
@@ -1076,31 +1083,57 @@
     return true;
   }
 
-  bool parse_rows(std::vector<Row>& rows) {
+  // Lays out anew the rows of a table whose columns came after them. While
+  // such rows are read no key has a position, so all their cells are in the
+  // long form; here the cells under column names go to the key positions of
+  // those columns.
+  static void lay_out_by_columns(TdbTable& table) {
+    const TableRows before = std::exchange(table.rows, TableRows());
+    add_column_keys(table);
+    // Both layouts are held at once: size the new one ahead, so that it
+    // does not grow by doublings on top of that.
+    std::size_t cells = 0;
+    std::size_t text_bytes = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      before.visit(i, [&](std::string_view, std::string_view text) {
+        ++cells;
+        text_bytes += text.size();
+      });
+    }
+    table.rows.reserve(before.size());
+    table.rows.reserve_record_bytes(TableRows::record_bytes(cells, text_bytes));
+    TableRows::Builder row(table.rows);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      before.visit(i, [&](std::string_view key, std::string_view text) { row.add(key, text); });
+      row.finish();
+    }
+  }
+
+  // Reads the rows straight into the table's own storage. A cell goes to
+  // the position of its key where the key has one by now (see
+  // add_column_keys), else into the row's long form.
+  bool parse_rows(TableRows& rows) {
     skip_ws();
     if (at_end()) return fail_peek(kEofValue);
     if (*p_ != '[') return fail_type("a sequence");
     if (!enter()) return false;
     bool first = true;
-    std::size_t cells_hint = 0;  // rows of one table mostly have the same cells
+    TableRows::Builder row(rows);  // one for all rows: it reuses its buffers
     for (;;) {
       const Step step = next_element(first);
       if (step == Step::kFail) return false;
       if (step == Step::kEnd) break;
-      std::vector<Row::Cell> cells;
-      cells.reserve(cells_hint);
-      if (!parse_row(cells)) return false;
-      cells_hint = cells.size();
-      rows.push_back(Row::from_cells(std::move(cells)));
+      if (!parse_row(row)) return false;
+      row.finish();
     }
     leave();
     return true;
   }
 
-  // The cells of one row object as they stand, repeats included; the row
-  // sorts them once (a cell at a time could cost the square of their
-  // number) and keeps the later value of a repeated key.
-  bool parse_row(std::vector<Row::Cell>& cells) {
+  // Hands the cells of one row object to `row` as they stand, repeats
+  // included; the builder puts them in order and keeps the later value of a
+  // repeated key. The caller finishes the row.
+  bool parse_row(TableRows::Builder& row) {
     skip_ws();
     if (at_end()) return fail_peek(kEofValue);
     if (*p_ != '{') return fail_type("a map");
@@ -1110,12 +1143,20 @@
       const Step step = next_member(first);
       if (step == Step::kFail) return false;
       if (step == Step::kEnd) break;
-      std::string_view key_text;
-      if (!read_string<true>(&key_text)) return false;
-      std::string key(key_text);
+      std::string_view key;
+      if (!read_string<true>(&key)) return false;
+      // The key may be a view of scratch_, which reading the value reuses:
+      // look its position up first, and copy it only when it has none.
+      const TableRows::Position position = row.position_for(key);
+      const bool has_position = position != TableRows::kNoPosition;
+      if (!has_position) long_key_.assign(key);
       std::string_view value;
       if (!colon() || !parse_text_view(value)) return false;
-      cells.emplace_back(std::move(key), std::string(value));
+      if (has_position) {
+        row.add_at(position, value);
+      } else {
+        row.add_long(long_key_, value);
+      }
     }
     leave();
     return true;
@@ -1142,6 +1183,7 @@
   const char* const end_;
   int depth_ = 0;
   std::string scratch_;
+  std::string long_key_;  // the key of a cell without a position, while its value is read
   std::string error_;
 };
 
